The rolling-ball effect wobbles at one fixed rate from start to finish, so the ball seems to spin at constant speed and the sound is a featureless rumble. Make the ball audibly slow down as it rolls, with a soft tap on the lane for each completed turn, in step with the wobble. The effect must keep its 1.4 s length and its existing fades.

`ball_roll` builds a low rumble from filtered noise, adds a 55 Hz hum, and then shapes both in a per-sample loop. The loop multiplies by `swell`, which handles the fades, and by a sine wobble between 0.6 and 1.0. That wobble is the only thing that suggests rotation, and its argument is `7.0f * t`, so a cycle takes about 0.143 s at the start and at the end alike. Nothing in the sound marks a turn beyond this smooth change in level.

The fix starts from the number of turns the ball has made, not from a frequency. Replacing the 7 with a rate that falls over time and still multiplying by `t` would be wrong, because the phase has to be the integral of the rate. `ball_turns` returns that integral for a rate that falls evenly from 9 to 5 turns per second. The average is still 7, so the whole roll makes 9.8 turns, exactly as the present formula does over 1.4 s. At 0.35 s the present code has reached 2.45 turns and a wobble factor of about 0.86; the new code has reached 2.975 turns and a factor of about 0.77, because the ball is faster early on.

The taps use the same function, so they cannot drift away from the wobble. `finger_taps` steps through the samples and places a short `knock` whenever another full turn is complete. Solving the quadratic for each tap time would avoid the scan, but it would state the motion a second time in another form, and the scan is cheap for an offline generator. The first two taps fall at about 0.113 s and 0.231 s, and the last two at about 1.071 s and 1.247 s, so the gap grows from roughly 0.12 s to 0.18 s. A seeded `Rng` varies pitch and level slightly, which keeps the taps from sounding mechanical while the asset stays reproducible.

Length is the main edge case. `mix_into` grows its destination when the source runs past the end, and any sample beyond `kSeconds` would make `kSeconds - t` negative, so the tail would come back inverted instead of staying silent. The scan therefore stops one tap length before the end, and the ninth and last tap finishes near 1.30 s anyway. I mix the taps in before the shaping loop, so the existing fades apply to them too. Their gain is 0.08, low against the hum's 0.25, because they should sit inside the rumble. That balance still has to be checked by ear, since the level of a `knock` is not something I can derive here.

The comment that mentions a 7 Hz wobble becomes false and needs rewording. A test should pin down that the effect is still 1.4 s long and that two runs give identical samples. If the helpers were reachable from a test, it could also check 9.8 turns at 1.4 s and nine taps.

@@ -114,6 +114,33 @@
   return out;
 }
 
+// How many turns the rolling ball has made `t` seconds into a roll of `seconds`. Its speed falls
+// evenly from the first rate to the last, and this is the integral of that speed.
+float ball_turns(float t, float seconds) {
+  constexpr float kFirstHz = 9.0f;
+  constexpr float kLastHz = 5.0f;
+  return t * (kFirstHz + (kLastHz - kFirstHz) * 0.5f * t / seconds);
+}
+
+// The finger holes meeting the lane: one soft tap for each full turn of the ball.
+Signal finger_taps(float seconds, std::uint64_t seed) {
+  constexpr float kTapSeconds = 0.05f;
+  Rng rng(seed);
+  Signal out(static_cast<std::size_t>(samples_for(seconds)));
+  // No tap starts in the last 0.05 s, so each one ends within the signal.
+  const int end = samples_for(seconds - kTapSeconds);
+  int taps = 0;
+  for (int i = 0; i < end; ++i) {
+    const float at = static_cast<float>(i) / kSampleRate;
+    if (ball_turns(at, seconds) >= static_cast<float>(taps + 1)) {
+      ++taps;
+      const float hz = rng.range(300.0f, 380.0f);
+      mix_into(out, knock(hz, kTapSeconds, rng.next()), at, rng.range(0.7f, 1.0f));
+    }
+  }
+  return out;
+}
+
 Signal ball_roll() {
   constexpr float kSeconds = 1.4f;
   Signal out = noise(kSeconds, 51);
@@ -124,12 +151,14 @@
   // No release, so the hum is as long as the noise and mixing it in does not lengthen the signal.
   Signal hum = tone({55.0f, kSeconds, Wave::kSine, {0.01f, 0.1f, 1.0f, 0.0f}});
   mix_into(out, hum, 0.0, 0.25f);
+  // Mixed in before the loop below, so the taps fade in and out with the rumble.
+  mix_into(out, finger_taps(kSeconds, 52), 0.0, 0.08f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     // Fades in over 0.15 s and out over the last 0.45 s; at 1.175 s the swell is down to a half.
-    // The line below adds a 7 Hz wobble between 0.6 and 1.0.
+    // The line below adds a wobble between 0.6 and 1.0, one cycle per turn, slowing with the ball.
     const float swell = std::min(1.0f, t / 0.15f) * std::min(1.0f, (kSeconds - t) / 0.45f);
-    out[i] *= swell * (0.8f + 0.2f * std::sin(6.2831853f * 7.0f * t));
+    out[i] *= swell * (0.8f + 0.2f * std::sin(6.2831853f * ball_turns(t, kSeconds)));
   }
   return out;
 }
